Holding Shift while pressing the mouse on the track of the styled scroll bar makes no difference today: the press pages the list like any other, and repeats while held. In a long list that makes a distant position slow to reach, although system scroll bars go straight there on Shift+click. A Shift press on the track, above or below the thumb, should bring the thumb to the pointer at once. With the button still down, it should then carry on as an ordinary thumb drag. Presses without Shift, and presses on the arrows or the thumb, should behave as they do now.

Track takes a press at y, asks PartAt which part was hit, and treats that part as fixed until the button is released. Its own comment describes two behaviours: the arrows and the track repeat while held, and the thumb follows the pointer. Nothing there reads the keyboard at the press, so Shift has no influence on which behaviour is chosen. A press on the track therefore always enters the repeating branch, with its kRepeatTimer, and the list probably moves one page at a time.

The conversion I need already exists, but only inside the WM_MOUSEMOVE branch. It takes the pointer's y, subtracts grab and the arrow height, and scales the remainder with MulDiv into a top index between 0 and max_top. A Shift press needs the same calculation once, at the moment of the press, before any move arrives. I would rather have both uses share one piece of code than keep two copies of the formula that could drift apart.

The simplest design is to turn a Shift press on kPageUp or kPageDown into a kThumb press with a different grab. Once part is kThumb, the repeat timer is not started, because that branch excludes the thumb, and later moves go through the existing drag condition. The alternative would be a new Part value for the jump, but it would have to be handled wherever kThumb is tested, to no benefit. PartAt can stay purely geometric, since the key state does not belong in it.

For an ordinary thumb press, grab stays y - layout.thumb_top. For a jump that difference would be wrong: it is negative above the thumb and larger than the thumb below it, so the formula would simply return the current position. I use half the thumb height instead, which puts the middle of the thumb under the pointer. The layout is taken at the press and its thumb_top goes stale after the jump, but the drag calculation uses only the arrow height and the thumb height from it, so that does no harm.

Take 100 items with 10 visible, the list at top 0, a strip height of 200, arrows of 17 and a thumb from 17 to 34. The free travel is 149 pixels. A press at y = 125 lies below the thumb, so today it starts paging, with or without Shift. With Shift held, grab becomes 17 / 2 = 8, the thumb offset is 125 - 8 - 17 = 100, and MulDiv(100, 90, 149) gives 60. The list goes to top index 60 in one step, and a further mouse move at the same height computes 60 again, equals position and sends nothing.

Near the ends the existing clamp is enough. With the same layout, a Shift press at y = 180 gives an offset of 155 and MulDiv returns 94, which is limited to 90, the last valid top index. Pressing close to the upper arrow when the list is scrolled down can make the offset negative, and that ends at 0. I read Shift once, with GetKeyState, so releasing the key during the drag neither stops it nor turns it back into paging.

The jump should happen after SetCapture, so that it runs under the same conditions as the scrolling of a normal drag. It also has to update position, because the move handler compares against it. The release code should probably finish with that same position for a thumb drag, and I still have to check that it does. Both the list box and the drop-down list of the combo box attach this bar, so both gain the behaviour.

The existing tests of LayOutScrollBar are unaffected, since the layout calculation does not change. A test of the new behaviour needs a real list box with Shift set in the thread's keyboard state and a button release already queued, so that the loop ends. It should pin the top index after a press below the thumb, one above it and one near the end of the track, and it should confirm that the same press without Shift still pages.

@@ -202,7 +202,9 @@
 }
 
 // Follows the mouse from a press on the bar until the button is released: arrows and track
-// repeat while held, the thumb follows the pointer. `y` is in client coordinates.
+// repeat while held, the thumb follows the pointer. A press on the track with Shift held brings
+// the thumb to the pointer at once and goes on as a drag of the thumb. `y` is in client
+// coordinates.
 void Track(HWND list, BarState& state, int y) {
   RECT strip = StripRect(list);
   int height = strip.bottom - strip.top;
@@ -210,10 +212,29 @@
   Part part = PartAt(layout, height, y);
   if (part == Part::kNone || !layout.enabled) return;
   ListMetrics start = Measure(list);
+  // Shift counts only at the press; letting go of it later doesn't end the drag.
+  bool jump = (part == Part::kPageUp || part == Part::kPageDown) && GetKeyState(VK_SHIFT) < 0;
+  if (jump) part = Part::kThumb;
+  int thumb = layout.thumb_bottom - layout.thumb_top;
   // Distance from the top of the thumb to the pointer, kept constant during the drag so that the
-  // thumb doesn't jump to the pointer on the first move.
-  int grab = y - layout.thumb_top;
+  // thumb doesn't jump to the pointer on the first move. After a Shift press the pointer holds the
+  // thumb by its middle.
+  int grab = jump ? thumb / 2 : y - layout.thumb_top;
   int position = start.top;
+  auto drag_to = [&](int pointer_y) {
+    int max_top = start.count - start.visible;
+    int track = height - 2 * layout.arrow - thumb;
+    int thumb_top = pointer_y - grab - layout.arrow;
+    // Reverses the thumb placement of LayOutScrollBar. With 100 items, 10 visible and 149 pixels
+    // of free travel, a thumb 50 pixels below the arrow gives MulDiv(50, 90, 149) = 30. Pointers
+    // beyond either end are brought back by the clamp.
+    int wanted = track > 0 ? MulDiv(thumb_top, max_top, track) : 0;
+    wanted = std::clamp(wanted, 0, max_top);
+    if (wanted == position) return;
+    position = wanted;
+    Scroll(list, SB_THUMBTRACK, position);
+    Refresh(list, state);
+  };
   // The drop-down list holds the mouse capture while it is open; it gets it back afterwards.
   HWND previous_capture = GetCapture();
   SetCapture(list);
@@ -222,27 +243,14 @@
     SetTimer(list, kRepeatTimer, kFirstRepeatDelay, nullptr);
   }
   Refresh(list, state);
+  if (jump) drag_to(y);
   MSG message;
   // Also ends when something else takes the capture, since the button release might then never
   // arrive here.
   while (GetCapture() == list && GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (message.hwnd == list && message.message == WM_LBUTTONUP) break;
     if (message.hwnd == list && message.message == WM_MOUSEMOVE) {
-      if (part == Part::kThumb) {
-        int max_top = start.count - start.visible;
-        int track = height - 2 * layout.arrow - (layout.thumb_bottom - layout.thumb_top);
-        int thumb_top = GET_Y_LPARAM(message.lParam) - grab - layout.arrow;
-        // Reverses the thumb placement of LayOutScrollBar. With 100 items, 10 visible and 149
-        // pixels of free travel, a thumb 50 pixels below the arrow gives MulDiv(50, 90, 149) = 30.
-        // Pointers beyond either end are brought back by the clamp.
-        int wanted = track > 0 ? MulDiv(thumb_top, max_top, track) : 0;
-        wanted = std::clamp(wanted, 0, max_top);
-        if (wanted != position) {
-          position = wanted;
-          Scroll(list, SB_THUMBTRACK, position);
-          Refresh(list, state);
-        }
-      }
+      if (part == Part::kThumb) drag_to(GET_Y_LPARAM(message.lParam));
       continue;
     }
     if (message.hwnd == list && message.message == WM_TIMER && message.wParam == kRepeatTimer) {
